The G_ variables that fileInfo_to_env publishes cannot describe a file name that has more than one dot. For "my.holiday.jpg", G_BASE is "my" and G_SUFFIX is "jpg", so the middle part is lost and a program line cannot build "my.holiday.png" from them. The name of the containing folder is also missing, because G_DIR only gives the whole path.

Please also publish G_COMPLETE_BASE (the name up to its last dot), G_COMPLETE_SUFFIX (the text after its first dot) and G_FOLDER (the containing folder's own name). fileInfo_env_show should log them too. The five existing variables must keep their values.

fileInfo_to_env takes a QFileInfo and sets five environment variables: G_PATH, G_DIR, G_FILE, G_SUFFIX and G_BASE. The program panel calls it with the path from its input line, and replaceEnv later fills placeholders such as $(G_DIR) from the environment. These variables are therefore the vocabulary a user has for building a program line around a file, and what they cannot express cannot be written there.

The gap comes from how the two name parts are cut. G_BASE comes from baseName, which stops at the first dot, while G_SUFFIX comes from suffix, which starts after the last dot. With a single dot the two parts meet and together describe the whole name. With two or more dots, the text between the first and the last dot belongs to neither variable. It is still in G_FILE, but only with the suffix attached, and placeholder replacement offers no way to trim it.

Take "/data/trip/my.holiday.jpg". Today G_DIR is "/data/trip", G_FILE is "my.holiday.jpg", G_BASE is "my" and G_SUFFIX is "jpg". A line that writes to $(G_DIR)/$(G_BASE).png produces "/data/trip/my.png". A second file named "my.birthday.jpg" produces the same target, so one converted image could overwrite the other. With the new variables, G_COMPLETE_BASE is "my.holiday", G_COMPLETE_SUFFIX is "holiday.jpg" and G_FOLDER is "trip", and $(G_DIR)/$(G_COMPLETE_BASE).png gives "/data/trip/my.holiday.png".

Changing G_BASE to stop at the last dot would be shorter, but it would silently change what existing program lines expand to. For "/data/img/photo.tar.gz" the documented value is "photo", and somebody may rely on that to strip both suffixes. I leave the five existing values alone and add separate names. QFileInfo already has completeBaseName and completeSuffix for the two cuts, so the names G_COMPLETE_BASE and G_COMPLETE_SUFFIX follow Qt and no string handling of my own is needed. The result is two matching pairs: G_BASE with G_COMPLETE_SUFFIX splits at the first dot, and G_COMPLETE_BASE with G_SUFFIX splits at the last one.

G_FOLDER belongs to the same need. G_DIR holds the whole absolute folder path, which is right for locating a file but useless as part of a new name, for example when an archive should be called after the folder. absoluteDir().dirName() gives just the last component. Because it starts from the absolute folder, a relative input such as "x.jpg" yields the name of the current folder instead of a dot.

The setter and fileInfo_env_show currently repeat the same five names by hand. Adding three more to each would mean sixteen lines that have to stay in step, and a variable forgotten in the second function would be set but never logged. I prefer one table, PATH_VARIABLES, that pairs each name with a function returning its part, and a loop over it in both functions. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr table, so nothing has to be constructed at load time.

The log text has to survive this. The present calls use formats such as "G_PATH:'$'", with the name written into the format. The loop uses "$:'$'" and passes the name as the first argument. The formatter writes a const char pointer as Latin-1 text, so the line for G_PATH still reads G_PATH:'...' with the value between the quotes. The first five table entries keep today's order, and the three new ones come after them, so the new output is three extra debug lines at the end.

Some names leave a part empty. "README" has no dot, so both base variables hold "README" and both suffix variables are empty. For ".profile" the only dot is the first character, so both base variables are empty and both suffix variables hold "profile". A file directly in the root folder has an empty G_FOLDER. I keep these as empty texts instead of inventing a substitute, because G_BASE and G_SUFFIX already behave that way. replaceEnv leaves a placeholder as written when its value is empty, so such a case stays recognisable in the expanded line. Setting the variable even when it is empty also matters, since otherwise the value from the previously selected file would remain.

A test should call fileInfo_to_env with "/data/img/photo.tar.gz" and read all eight variables back, expecting "photo.tar", "tar.gz" and "img" for the new ones and the documented values for the old ones. It should then use "/data/img/README" and check that G_COMPLETE_SUFFIX is empty, which proves that the earlier value does not linger. A name with one dot should give equal values for G_BASE and G_COMPLETE_BASE.

Callers need no adjustment, because both signatures stay as they are. The only things they can notice are the three additional variables, which programs started afterwards also inherit, and the extra debug lines. The comment on the public declaration names only the first five variables, so it becomes incomplete and deserves a follow-up. The example in the comment above fileInfo_to_env grows to cover the new parts.

@@ -6,7 +6,8 @@
  * middle and tail literals. pattern_match_wild_card keeps eight compiled patterns and the last
  * lowercased path per thread, so that repeated filtering neither recompiles nor lowercases again.
  * The name stored by set_application_name lives in detail::applicationName and takes precedence in
- * application_name.
+ * application_name. PATH_VARIABLES lists the G_ environment variables that describe a file, once for
+ * both fileInfo_to_env, which sets them, and fileInfo_env_show, which logs them.
  */
 #include "qel/FileTools.h"
 
@@ -349,25 +350,45 @@
 
 bool canBe_QImage(const QFileInfo &info) { return canBe_QImage(info.absoluteFilePath()); }
 
+namespace {
+
+// One G_ variable: its name in the environment and the part of the path that it holds.
+struct PathVariable
+{
+    const char *name;
+    QString (*part)(const QFileInfo &info);
+};
+
+// G_BASE and G_COMPLETE_SUFFIX split the file name at its first dot, G_COMPLETE_BASE and G_SUFFIX
+// at its last one. The two pairs differ only for names with several dots.
+constexpr PathVariable PATH_VARIABLES[] = {
+    {"G_PATH", [](const QFileInfo &info) { return info.absoluteFilePath(); }},
+    {"G_DIR", [](const QFileInfo &info) { return info.absolutePath(); }},
+    {"G_FILE", [](const QFileInfo &info) { return info.fileName(); }},
+    {"G_SUFFIX", [](const QFileInfo &info) { return info.suffix(); }},
+    {"G_BASE", [](const QFileInfo &info) { return info.baseName(); }},
+    {"G_COMPLETE_BASE", [](const QFileInfo &info) { return info.completeBaseName(); }},
+    {"G_COMPLETE_SUFFIX", [](const QFileInfo &info) { return info.completeSuffix(); }},
+    // The folder's own name, without the path that leads to it; empty for the root folder.
+    {"G_FOLDER", [](const QFileInfo &info) { return info.absoluteDir().dirName(); }},
+};
+
+} // namespace
+
 // Publishes the parts of a path as environment variables, where replaceEnv can read them.
-// "/data/img/photo.tar.gz" gives G_DIR "/data/img", G_FILE "photo.tar.gz", G_SUFFIX "gz" and
-// G_BASE "photo".
+// "/data/img/photo.tar.gz" gives G_DIR "/data/img", G_FILE "photo.tar.gz", G_SUFFIX "gz",
+// G_BASE "photo", G_COMPLETE_BASE "photo.tar", G_COMPLETE_SUFFIX "tar.gz" and G_FOLDER "img".
+// A part that the path lacks is set to an empty text, so no value of an earlier file remains.
 void fileInfo_to_env(const QFileInfo &info)
 {
-    setEnv(QStringLiteral("G_PATH"), info.absoluteFilePath());
-    setEnv(QStringLiteral("G_DIR"), info.absolutePath());
-    setEnv(QStringLiteral("G_FILE"), info.fileName());
-    setEnv(QStringLiteral("G_SUFFIX"), info.suffix());
-    setEnv(QStringLiteral("G_BASE"), info.baseName());
+    for (const PathVariable &variable : PATH_VARIABLES)
+        setEnv(QString::fromLatin1(variable.name), variable.part(info));
 }
 
 void fileInfo_env_show(unsigned)
 {
-    logDebug("G_PATH:'$'", getEnv(QStringLiteral("G_PATH")));
-    logDebug("G_DIR:'$'", getEnv(QStringLiteral("G_DIR")));
-    logDebug("G_FILE:'$'", getEnv(QStringLiteral("G_FILE")));
-    logDebug("G_SUFFIX:'$'", getEnv(QStringLiteral("G_SUFFIX")));
-    logDebug("G_BASE:'$'", getEnv(QStringLiteral("G_BASE")));
+    for (const PathVariable &variable : PATH_VARIABLES)
+        logDebug("$:'$'", variable.name, getEnv(QString::fromLatin1(variable.name)));
 }
 
 // Increments the trailing number and pads it to width. "frame0009" with width 4 gives "frame0010",
